When a page link names a missing page, the check asks whether the author meant the page with the closest name. Other missing files get no such help: for "chat.jpg" the author learns that it is missing, even when "chat.png" sits in the same folder. The report may then also suggest putting "chat.png" away as unused.

Give missing pictures, backgrounds, sounds, texts and videos the same question, as well as programs of the "exe" folder and documents that a link names without a path. The advice on an unused file should also mention when it resembles a missing one.

The report already has one helpful habit. When a page link leads to a page that does not exist, `proposePage` compares the missing name with the pages on disk and appends " Est-ce … ?" to the message if one page is close and no other is as close. The call is guarded by `kind == FileKind::Scenario && objet.kind == genre::kLienPage`, so every other kind that reaches that place keeps the bare message. A missing program or document has its own finding, and neither of those looks for a neighbour.

The causes of a missing file are much the same for every kind. Someone renames a file, converts a picture to another format or mistypes a name. The file is often still in the right folder, and the author has to search for it by eye.

There is also a contradiction between two findings. Take a page that names "chat.jpg" while the folder holds only "chat.png". The first file is reported missing, and the second is reported as unused, with the advice to put it in « _inutilises ». An author who follows that advice moves away the very file that would repair the page. The question alone does not remove this trap, so the advice for the unused file has to change as well.

Calling `proposePage` for the other kinds would be wrong. It fills `proposition`, `nomEnregistre` and `pageLue`, and in `Finding` those three together allow the fix that retargets a page link. No such fix exists for a picture or a sound. For these kinds I therefore add only the question to the message and leave `proposition` empty. The severity and the code stay as they are, so scripts that filter on codes are unaffected.

The rule for closeness is worth sharing, though: at most two edits, and no more than a third of the longer name. I move it into `ecartSiProche`, and the bookkeeping of the best candidate and its ties into `PlusProche`. The page search then uses both, with the same comparison, the same first-best choice and the same silence on a tie. Its results do not change, and the two searches cannot drift apart on what close means.

Extensions need a different treatment from pages, where only ".dat" is dropped. Comparing whole names would be too generous, because a shared ".jpg" lengthens both names: "a1.jpg" and "b2.jpg" differ by two edits in six characters and would pass. I compare the names without their last extension, so "a1" and "b2" need two edits in two characters and are refused. The extension then serves only to rank candidates.

The ranking value is twice the number of edits, plus one when the extension differs. Fewer edits always win, and at equal edits the file with the same extension wins. For the missing "chat.jpg", "chat.png" has zero edits and another extension, so it ranks 1. "chats.jpg" has one edit and the same extension, so it ranks 2, and the question names "chat.png". If "chat.png" and "chat.gif" are both there, they tie at 1 and nothing is asked, which is better than an arbitrary guess.

Numbered names are the main source of bad guesses. The program itself proposes text names such as "TEXTE_001.TXT", so a missing "TEXTE_003.TXT" is one edit from "TEXTE_001.TXT" and easily passes the closeness rule. These are two different texts, not one misspelt name. `memeSerie` recognises names that both hold digits and are alike without them, and the search skips them when there is at least one edit. "hiver2.jpg" is still offered for "hiver.jpg", because only one of the two has a digit, and "img1.png" is still offered for "img1.jpg", because the edit count is zero. I leave the page search without this filter, since changing its answers is not part of the need.

The candidates come from the folder of the missing file's kind and from no other, because that is where the record's name is looked up. I list regular files only, leave out symbolic links, and apply `dansPresentation`, as the page search does. A folder that does not exist gives an empty list, so its message gets no question. The list is kept per folder in `nomsFichiers_`, because a badly copied presentation can have many missing files of one kind and there is no reason to read the folder again for each of them.

Programs need a little care. The error branch covers a program that belongs to the presentation, but the name may be written with a path. I ask the question only when `isBareName(nom)` holds, because only a bare name stands for a file of the "exe" folder. A missing "jeux.exe" next to "jeu1.exe" is one edit away in four characters, so the message gains " Est-ce « jeu1.exe » ?". The informational finding about programs of the computer keeps its wording, since such a program is expected to be installed and not carried.

Documents follow the same rule. A bare name stands for a file of the "document" folder, while a path may lead anywhere, so only the bare name is searched. I trim the name before comparing, which gives a useful side effect: a name recorded with a stray trailing blank can lead to a question that names the file without the blank.

For the contradiction, I record in `proposes_` the path of each file that a question names. The unused-file pass builds its paths from the presentation folder and the subfolder name, and `utilises_` is already compared with paths made this way, so the two should match as strings. This pass needs all pages to have been read already, which is probably guaranteed, because unused files cannot be known earlier. The finding itself stays, since no page does use the file, and so do its code and size. Only its remedy changes, asking the author to check first whether the file replaces the missing one.

With a page naming "chat.jpg" and a vignette folder holding only "chat.png", the present report ends the first message after the missing-file sentence, and the second finding advises « Rangez-le dans « _inutilises » ». With the change, the first message ends with " Est-ce « chat.png » ?", and the second finding begins its advice with « Vérifiez d’abord s’il remplace le fichier introuvable au nom proche ». If the folder holds only "soleil.png", the closeness rule refuses it and both texts stay exactly as they are today.

Tests should pin down the extension case, the preference for fewer edits, the silence on a tie and the silence for "TEXTE_003.TXT" beside "TEXTE_001.TXT". They should also check that `proposition` stays empty for a picture, so that no page fix is ever offered for it. One case each for a bare program name and a bare document name, plus one for the changed remedy of the unused file, covers the rest. The existing checks on page proposals should pass untouched, which is the best evidence that sharing the rule keeps their behaviour.

@@ -136,6 +136,50 @@
 QString sansExtensionPage(const QString& name) {
   return name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? name.chopped(4) : name;
 }
+
+// A file name without its last extension, for comparing names.
+QString sansExtension(const QString& name) {
+  const qsizetype point = name.lastIndexOf(u'.');
+  return point > 0 ? name.left(point) : name;
+}
+
+// The edits between two names when they are close, else -1. Close: at most two edits, and no
+// more than a third of the longer name.
+int ecartSiProche(const QString& a, const QString& b) {
+  const int d = distanceEdition(a, b);
+  return d > 2 || d * 3 > qMax(a.size(), b.size()) ? -1 : d;
+}
+
+// True for two names of one numbered series ("TEXTE_001" and "TEXTE_003"): both hold digits and
+// they are alike without them. Such names stand for two files, not for one name misspelt.
+bool memeSerie(const QString& a, const QString& b) {
+  const auto sansChiffres = [](const QString& name) {
+    QString reste;
+    for (const QChar c : name)
+      if (!c.isDigit()) reste += c.toLower();
+    return reste;
+  };
+  const QString x = sansChiffres(a);
+  const QString y = sansChiffres(b);
+  return x.size() < a.size() && y.size() < b.size() && x == y;
+}
+
+// The closest of the names tried, and whether no other is as close.
+struct PlusProche {
+  QString nom;
+  int ecart = -1;
+  bool seul = false;
+
+  void essaie(const QString& candidat, int d) {
+    if (ecart < 0 || d < ecart) {
+      nom = candidat;
+      ecart = d;
+      seul = true;
+    } else if (d == ecart) {
+      seul = false;
+    }
+  }
+};
 
 // Characters that Windows refuses in a file name.
 bool nomRefuseParWindows(const QString& name) {
@@ -423,6 +467,7 @@
                             QStringLiteral("Copiez le fichier dans le dossier « %1 », ou choisissez un autre fichier dans la fenêtre de l’objet.").arg(sousDossier(kind)),
                             trouve.path);
         if (kind == FileKind::Scenario && objet.kind == genre::kLienPage) proposePage(name, &f);
+        else f.message += questionProche(kind, name);
         rapport_.ajoute(f);
         break;
       }
@@ -457,29 +502,53 @@
         if (info.isFile() && !info.isSymLink() && dansPresentation(info)) nomsPages_->append(info.fileName());
     }
     const QString cherche = sansExtensionPage(name.trimmed());
-    QString proche;
-    int meilleure = -1;
-    bool seule = false;
+    PlusProche meilleure;
     for (const QString& page : std::as_const(*nomsPages_)) {
-      const QString candidat = sansExtensionPage(page);
-      const int d = distanceEdition(cherche, candidat);
-      // Close: at most two edits, and no more than a third of the longer name.
-      if (d > 2 || d * 3 > qMax(cherche.size(), candidat.size())) continue;
-      if (meilleure < 0 || d < meilleure) {
-        meilleure = d;
-        proche = page;
-        seule = true;
-      } else if (d == meilleure) {
-        seule = false;
-      }
-    }
-    if (!seule) return;
+      const int d = ecartSiProche(cherche, sansExtensionPage(page));
+      if (d >= 0) meilleure.essaie(page, d);
+    }
+    if (!meilleure.seul) return;
+    const QString proche = meilleure.nom;
     f->message += QStringLiteral(" Est-ce %1 ?").arg(entre_guillemets(proche));
     f->remede = QStringLiteral("Faites mener le lien à %1 (correction proposée), ou choisissez une autre page dans la fenêtre du lien.")
                     .arg(entre_guillemets(proche));
     f->proposition = proche;
     f->nomEnregistre = name;
     f->pageLue = pageLue_;
+  }
+
+  // The names of the regular files in the folder of a kind, symbolic links left out.
+  const QStringList& nomsFichiers(FileKind kind) {
+    const QString& dossier = dossier_du_genre(d_, kind);
+    auto it = nomsFichiers_.constFind(dossier);
+    if (it == nomsFichiers_.constEnd()) {
+      QStringList noms;
+      for (const QFileInfo& info : QDir(dossier).entryInfoList(QDir::Files, QDir::Name))
+        if (!info.isSymLink() && dansPresentation(info)) noms << info.fileName();
+      it = nomsFichiers_.insert(dossier, noms);
+    }
+    return *it;
+  }
+
+  // For a missing file other than a page: the question that names the file of its folder whose
+  // name is closest ("chat.png" for "chat.jpg"), or the empty string when none is close enough or
+  // another is as close. It is only a question: the fix that retargets is for page links.
+  QString questionProche(FileKind kind, const QString& name) {
+    const QString cherche = name.trimmed();
+    const QString radical = sansExtension(cherche);
+    const QString extension = cherche.mid(radical.size());
+    PlusProche meilleur;
+    for (const QString& fichier : nomsFichiers(kind)) {
+      const QString candidat = sansExtension(fichier);
+      const int d = ecartSiProche(radical, candidat);
+      if (d < 0 || (d > 0 && memeSerie(radical, candidat))) continue;
+      // Fewer edits come first; at equal edits, the file with the same extension.
+      const bool memeExtension = fichier.mid(candidat.size()).compare(extension, Qt::CaseInsensitive) == 0;
+      meilleur.essaie(fichier, 2 * d + (memeExtension ? 0 : 1));
+    }
+    if (!meilleur.seul) return {};
+    proposes_.insert(dossier_du_genre(d_, kind) + meilleur.nom);
+    return QStringLiteral(" Est-ce %1 ?").arg(entre_guillemets(meilleur.nom));
   }
 
   void verifieTexte(const QString& chemin) {
@@ -551,7 +620,8 @@
     const bool dansLaPresentation = place.startsWith(avec_separateur(QDir::cleanPath(d_.presentation)));
     if (dansLaPresentation && (!isBareName(nom) || nomDeProgrammeWindows(nom))) {
       rapport_.ajoute(nouveau(Severity::Erreur, QStringLiteral("programme-introuvable"),
-                              QStringLiteral("%1 est introuvable dans le dossier « exe » de la présentation : le lien ne fera rien.").arg(designation),
+                              QStringLiteral("%1 est introuvable dans le dossier « exe » de la présentation : le lien ne fera rien.").arg(designation) +
+                                  (isBareName(nom) ? questionProche(FileKind::Exe, nom) : QString()),
                               QStringLiteral("Copiez le programme dans le dossier « exe » de la présentation, ou corrigez le lien.")));
       return;
     }
@@ -567,7 +637,8 @@
     const QString document = resout_chemin(champ, PathKind::Document, d_);
     if (!QFileInfo(document).isFile()) {
       rapport_.ajoute(nouveau(Severity::Erreur, QStringLiteral("document-manquant"),
-                              QStringLiteral("Le document %1 est introuvable.").arg(entre_guillemets(champ)),
+                              QStringLiteral("Le document %1 est introuvable.").arg(entre_guillemets(champ)) +
+                                  (isBareName(champ) ? questionProche(FileKind::Document, champ) : QString()),
                               QStringLiteral("Copiez le document dans le dossier « document », ou choisissez-en un autre dans la fenêtre du lien."),
                               document));
       return;
@@ -633,7 +704,11 @@
         Finding f = nouveau(Severity::Information, QStringLiteral("fichier-inutilise"),
                             QStringLiteral("Aucune page n’utilise %1 du dossier « %2 » (%3).")
                                 .arg(entre_guillemets(info.fileName()), QLatin1String(nom), QLocale(QLocale::French).formattedDataSize(info.size())),
-                            QStringLiteral("Rangez-le dans « _inutilises » (correction proposée) s’il ne sert plus."), chemin);
+                            proposes_.contains(chemin)
+                                ? QStringLiteral("Vérifiez d’abord s’il remplace le fichier introuvable au nom proche, puis rangez-le "
+                                                 "dans « _inutilises » (correction proposée) s’il ne sert plus.")
+                                : QStringLiteral("Rangez-le dans « _inutilises » (correction proposée) s’il ne sert plus."),
+                            chemin);
         f.taille = info.size();
         f.vu = fichier_vu(chemin);
         rapport_.ajoute(f);
@@ -726,6 +801,10 @@
   QSet<QString> utilises_;
   QSet<QString> horsPresentation_;
   QHash<QString, EtatTexte> textes_;
+  // The names a missing file's name is compared with, by folder (each read once, when first
+  // needed), and the paths of the files asked about in place of missing ones.
+  QHash<QString, QStringList> nomsFichiers_;
+  QSet<QString> proposes_;
 };
 
 }  // namespace
